When planning a query is slow or fails, nothing shows where it happened. `plan_statement` fetches statistics, lowers and optimizes without leaving a trace, and `explain_rows` takes its snapshot and renders just as silently. When the environment variable `TAVRIN_PLAN_TRACE` is set for the process, to any value, each call of these two functions should write one line to stderr with the time of every completed step in microseconds. A call that ends early should name the step it stopped in. Without the variable, nothing is written. Plans, errors and EXPLAIN rows stay the same either way.

`plan_statement` does three pieces of work in a row: it gets a statistics record for the session's manifest, lowers the statement, and passes the result to `optimize_plan`. Someone looking at a slow query sees only the sum of the three. That matters because the steps are slow for different reasons. The statistics are kept as one record per manifest version, so the first query after a commit probably pays for building a record that later queries reuse, while lowering and optimizing depend on the shape of the statement.

`explain_rows` has the same gap on a smaller scale. It takes a snapshot through the client's caches, then collects the numeric parameters, renders the plan and splits the text into rows. The snapshot takes the session's writer mutex, so a slow EXPLAIN may be waiting there rather than rendering. I therefore time two steps in this function: `snapshot`, and `render` for everything after it.

The obvious place for such figures would be the EXPLAIN output, but I rule that out. The rows in the `plan` column are a result that callers receive, and timings would make that text differ on every run. EXPLAIN would also say nothing about a statement that fails to lower, because the query run only calls `explain_rows` once it has a plan. Stderr, switched on by an environment variable, keeps results untouched and covers both functions. The `TAVRIN_` prefix follows `TAVRIN_MEMTABLE_SNAPSHOT_EVERY`, which the writer session already reads.

The early exit decides the form of the code. `TRY_ASSIGN` leaves `plan_statement` as soon as lowering returns an error, so a print statement at the end of the function would miss exactly that case. A small local object that writes its line in its destructor covers the normal return, the lowering error and an exception alike. I call it `PlanTrace`. Its `step` method closes the running step by appending the elapsed time and then opens the next one. An empty name means that no step is running, so if the destructor still finds a name there, the call did not get past that step.

Take a statement that lowers without error. Today stderr stays empty. With the variable set, and if the three steps happen to take 120, 45 and 300 microseconds, the line is `plan_statement statistics_us=120 lower_us=45 optimize_us=300`. If lowering rejects the statement after the same 120 microseconds of statistics, the line is `plan_statement statistics_us=120 stopped_in=lower`, and the caller still gets the lowering error unchanged. A successful EXPLAIN writes two lines, the second starting with `explain_rows` and carrying `snapshot_us` and `render_us`.

I read the variable once per process, in a function-local static. Calling `getenv` for every query could race with another thread changing the environment, which is easy to do from Python through `os.environ`. The price is that setting the variable after the first planned query has no effect. Only its presence counts, so an empty value or `0` switches the trace on too. When it is off, the line stays empty, and both `step` and the destructor return straight away without reading the clock.

The time of the optimizer has to be closed before the result is built, so the optimized plan goes into a local variable first and is then moved into `PlannedStatement` beside the same `stats` pointer. Nothing about the returned pair changes. I use `steady_clock`, since an adjustment of the wall clock must not distort a duration. Each line goes out in a single `fprintf` call, so lines from queries on different threads should not be mixed into one another.

A test should start a fresh process with the variable set, because of the single read. It should check the step names and their order for a successful statement, and `stopped_in=lower` for one that lowering refuses. The durations themselves should only be matched as digits. A second process without the variable should produce nothing from these functions on stderr, and the EXPLAIN rows of both processes should be equal.

@@ -5,6 +5,11 @@
  * while index routes are read from a snapshot taken at the time of the call.
  */
 #include "py/plan_pipeline.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "query/plan/explain.h"
 #include "query/plan/explain_routes.h"
@@ -14,19 +19,65 @@
 
 namespace tavrin::py {
 
+namespace {
+
+// Writes one line to stderr when a planner call ends, whichever way it ends: the time of each
+// completed step, and the step it stopped in. Does nothing unless TAVRIN_PLAN_TRACE is set.
+class PlanTrace {
+ public:
+  explicit PlanTrace(const char* call) {
+    // Read once per process, since another thread may change the environment during a query.
+    static const bool enabled = std::getenv("TAVRIN_PLAN_TRACE") != nullptr;
+    if (enabled) line_ = call;
+  }
+  PlanTrace(const PlanTrace&) = delete;
+  ~PlanTrace() {
+    if (line_.empty()) return;
+    const char* stopped = *step_ != '\0' ? " stopped_in=" : "";
+    std::fprintf(stderr, "%s%s%s\n", line_.c_str(), stopped, step_);
+  }
+
+  // Completes the running step, if any, and starts `next` (empty: none).
+  void step(const char* next) {
+    if (line_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
+    if (*step_ != '\0')
+      line_ += std::string(" ") + step_ + "_us=" + std::to_string(spent.count());
+    step_ = next;
+    started_ = now;
+  }
+
+ private:
+  std::string line_;  // empty: tracing is off
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
 LowerResult<PlannedStatement> plan_statement(WriterSession& session, StatisticsCache& statistics,
                                              const Statement& statement) {
+  PlanTrace trace("plan_statement");
+  trace.step("statistics");
   // Shared ownership goes into the result, so the record stays alive as long as the plan that was
   // costed on it.
   std::shared_ptr<const PlannerStatistics> stats = statistics.get(session.manifest());
+  trace.step("lower");
   TRY_ASSIGN(LogicalPlan lowered, lower_statement(statement, true));
-  return PlannedStatement{stats, optimize_plan(std::move(lowered), *stats)};
+  trace.step("optimize");
+  LogicalPlan optimized = optimize_plan(std::move(lowered), *stats);
+  trace.step("");
+  return PlannedStatement{stats, std::move(optimized)};
 }
 
 QueryOutcome explain_rows(const Statement& statement, const PlannedStatement& planned,
                           WriterSession& session, const std::shared_ptr<SharedCache>& caches,
                           const Params& params) {
+  PlanTrace trace("explain_rows");
+  trace.step("snapshot");
   std::shared_ptr<Snapshot> snapshot = session.snapshot_with_caches(caches);
+  trace.step("render");
   std::set<std::string> numeric;
   for (const auto& [name, value] : params)
     if (value.is(RuntimeKind::Integer) || value.is(RuntimeKind::Float)) numeric.insert(name);
@@ -63,6 +114,7 @@
       start = nl + 1;
     }
   }
+  trace.step("");
   return out;
 }
 
